When no new file can be made beside the target, `writeWholeFile` writes over the earlier file in place. If that write, the truncation, the sync or the close then fails, the caller gets `WriteFailed` and the user is left with a file that is half new, cut short or both, and the earlier contents are gone. After such a failure, an ordinary earlier file that we may read should hold its earlier bytes at its earlier length again, as far as the disk still accepts them. A file that may be written but not read must still be written over as today, and the results returned must stay the same.

The in-place path is the fallback for when no file can be created beside the target. It opens the target with `openToOverwrite`, then runs `reserve`, `writeAll`, `truncate`, `sync` and `close` in one condition. If any of them fails, the branch closes the file, removes it only when it did not exist before, and returns `WriteFailed`. For a file that did exist, nothing in that branch deals with the bytes that have already been overwritten.

The comment above this code relies on the reservation to stop a full disk before anything has changed. That is weaker than it sounds. On Windows, `reserve` is just `return true`, so a full disk is only noticed in the middle of the write. In the POSIX version, the `Q_OS_DARWIN` branch ignores `size`, so it probably reserves nothing either. Even a real reservation only deals with lack of room: an I/O error in `writeAll` or a failing `sync` still comes after the earlier bytes are damaged.

Take an earlier file of 5000 bytes and new contents of 20000 bytes, and suppose the write stops after 8192 bytes on Windows. With the present code, `writeAll` returns false and the file is closed. `existing.exists()` is true, so the file stays as it is: 8192 bytes of the new contents, with all 5000 earlier bytes overwritten. The caller learns that the write failed, but the user has lost both versions.

A shorter replacement fails differently. With 300 new bytes over the same 5000, `writeAll` and `truncate` can both succeed before `sync` reports an error. The file is then 300 bytes long and the result is `WriteFailed`. Saving only the range about to be overwritten would therefore not be enough, because the 4700 bytes behind it are cut off too. The whole earlier file has to be kept.

I considered strengthening the reservation on the platforms that lack one. That would only cover the full disk, and each system has its own rules about what a reservation does to the file's length. A backup file on disk is not a good answer either: this path is reached precisely because no file could be created beside the target, and a copy in another folder would raise questions of cleanup and privacy. Keeping the earlier bytes in memory fits better, since `bytes` is already a complete file held in memory.

To read the earlier contents, the handle needs read access, and at present both versions of `openToOverwrite` ask for write access only. Reading through a separate handle beforehand would leave a gap in which another program could change the file. On Windows, the open passes a share mode of 0, so a single handle for reading and writing also keeps others out throughout. I therefore open with both kinds of access and read through that same handle.

Some files can be written but not read, and writing over them works today. Asking for read access alone would turn that into `CannotCreate`. So `openToOverwrite` tries read and write first, then falls back to write only, with the other flags unchanged. In the second case `readAll` fails, `kept` is false, and the write goes ahead without a way back, exactly as it does now. The same applies when reading stops with an I/O error.

`readAll` must not wait on something that is not a file. A path can name a terminal or a pipe, where a read could block, so the POSIX version checks `S_ISREG` and the Windows version checks for `FILE_TYPE_DISK` before reading. Both read in pieces of 1 << 20 bytes until the end of the file, instead of trusting a size queried earlier. The POSIX loop retries after `EINTR`, in line with the loop around `open`.

Reading moves the file position, and a read that fails part way leaves it somewhere in the middle. If `writeAll` started from there, the new contents would land at the wrong offset. For that reason the new `seekToStart` belongs in the chain between `reserve` and `writeAll`, where it runs whether or not `readAll` succeeded. If it fails, the write counts as failed before any new byte has gone out.

Putting the bytes back is the job of `restore`, which needs only one version for all platforms. It truncates to the earlier length, seeks to the start, writes the earlier bytes and syncs. Truncating first gives up whatever a longer write or a reservation added, and that room may be needed on a nearly full disk. The seek has to come after it, because the Windows `truncate` moves the file pointer. In the first example this gives 5000 bytes with the earlier contents instead of 8192 bytes of new ones. In the second, the file is lengthened from 300 to 5000 bytes and then filled with the earlier contents.

A failed `close` needs separate thought, because it leaves the `SysFile` without a usable handle. The first `restore` then fails at `truncate`. So when `restore` returns false, I close whatever is left, open the target again and try once more. This also gives a second chance after a failure that was only passing. There is no further retry: if the disk refuses the earlier bytes twice, nothing more can usefully be done here.

A target that did not exist before keeps its present handling: `kept` is false because `existing.exists()` is false, and the file is removed after the close. An earlier file that exists but is empty is different, because `kept` is true with an empty `earlier`, and `restore` truncates it back to 0 bytes. This is why I track `kept` as its own flag instead of testing whether `earlier` is empty.

Callers see the same results as before. The journal code compares the result with `Written`, and the log file and report target code switch over it, so a successful restore must still return `WriteFailed`: the new contents did not get written. What does change is the state of the file after a failure, and its modification time may move even though its contents are the earlier ones. A power cut in the middle of an in-place write is still not covered, since the kept copy is only in memory. The header's exception for in-place writes therefore remains the safe thing to rely on.

A test should make a folder read-only with a writable file in it, and check that a successful write gives exactly the new bytes for both longer and shorter contents; that pins down the seek after reading. A file with write permission alone should still be overwritten with result `Written`. The failure itself needs a file system small enough to fill up or one that reports errors on demand, and the check there is that `WriteFailed` comes with the earlier 5000 bytes intact. Such permission tests have to be skipped when they run as root, because root ignores the permissions they depend on.

@@ -33,13 +33,20 @@
 
     // A new file that must not exist yet.
     bool createNew(const QString &path);
-    // An existing file (or a new one) opened to be written over.
+    // An existing file (or a new one) opened to be written over, and to be
+    // read too where its access rights allow that.
     bool openToOverwrite(const QString &path);
+    // Reads from the current position to the end; false where this is not an
+    // ordinary file or it cannot be read. Leaves the position anywhere.
+    bool readAll(QByteArray *bytes);
     // Makes sure the disk has room for size bytes before anything is written;
     // true where the file system cannot tell.
     bool reserve(qint64 size);
     bool writeAll(const QByteArray &bytes);
+    bool seekToStart();
     bool truncate(qint64 size);
+    // Puts the earlier bytes back after a write over them has failed.
+    bool restore(const QByteArray &earlier);
     bool sync();
     bool close();
     // Gives the file the access rights of the earlier file it replaces.
@@ -72,8 +79,35 @@
 
 bool SysFile::openToOverwrite(const QString &path)
 {
-    m_handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_handle != INVALID_HANDLE_VALUE;
+    // A file that may be written but not read is opened for writing alone.
+    for (const DWORD access : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_WRITE)}) {
+        m_handle = CreateFileW(native(path).c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            return true;
+    }
+    return false;
+}
+
+bool SysFile::readAll(QByteArray *bytes)
+{
+    if (GetFileType(m_handle) != FILE_TYPE_DISK)
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(m_handle, chunk.data(), DWORD(chunk.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(chunk.constData(), qsizetype(got));
+    }
+}
+
+bool SysFile::seekToStart()
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN);
 }
 
 bool SysFile::reserve(qint64)
@@ -155,10 +189,39 @@
 
 bool SysFile::openToOverwrite(const QString &path)
 {
-    do
-        m_fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    while (m_fd < 0 && errno == EINTR);
-    return m_fd >= 0;
+    // A file that may be written but not read is opened for writing alone.
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        do
+            m_fd = ::open(native(path).constData(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+bool SysFile::readAll(QByteArray *bytes)
+{
+    // Reading a terminal or a pipe could wait for ever.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(m_fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(chunk.constData(), qsizetype(n));
+    }
+}
+
+bool SysFile::seekToStart()
+{
+    return ::lseek(m_fd, 0, SEEK_SET) == 0;
 }
 
 bool SysFile::reserve(qint64 size)
@@ -250,6 +313,13 @@
 }
 
 #endif
+
+bool SysFile::restore(const QByteArray &earlier)
+{
+    // The length first: it gives back the room that a longer write took. It
+    // may move the position, so the seek comes after it.
+    return truncate(earlier.size()) && seekToStart() && writeAll(earlier) && sync();
+}
 
 // The file a path names once links are followed (as the system does when it
 // opens it), even when that file does not exist yet.
@@ -311,13 +381,24 @@
         return WholeFileResult::CannotCreate;
 
     // No new file can be made beside it: write over the file itself. The
-    // space is reserved first, so that a full disk stops the write before it
-    // has changed anything.
+    // space is reserved first where the system can do that, so that a full
+    // disk stops the write before it has changed anything. For any failure
+    // after that the earlier bytes are kept in memory, to be put back; a file
+    // that cannot be read is written over without.
     SysFile file;
     if (!file.openToOverwrite(target))
         return WholeFileResult::CannotCreate;
-    if (!file.reserve(bytes.size()) || !file.writeAll(bytes) || !file.truncate(bytes.size()) || !file.sync()
-        || !file.close()) {
+    QByteArray earlier;
+    const bool kept = existing.exists() && file.readAll(&earlier);
+    if (!file.reserve(bytes.size()) || !file.seekToStart() || !file.writeAll(bytes) || !file.truncate(bytes.size())
+        || !file.sync() || !file.close()) {
+        if (kept && !file.restore(earlier)) {
+            // Once more with the file opened anew: a failed close has left
+            // nothing to write through.
+            file.close();
+            if (file.openToOverwrite(target))
+                file.restore(earlier);
+        }
         file.close();
         if (!existing.exists())
             removeFile(target);
